The launch tests cover stored lists with damaged text, but not a setting stored as the wrong kind, such as a coin total saved as text. Pin down that such values fall back to their defaults while correctly stored ones survive, so a malformed settings file cannot quietly break a launch.

The existing damage test feeds the launch a series of texts that cannot be read back as a list: "not json", "[1,2", an empty text and so on. Every one of them is still a string, so the settings store finds the kind it expects and fails only when it parses the content. A value of another kind, such as a number where a text belongs or a text where a number belongs, is a different failure. The header comment promises the fallback only for a damaged stored list, so this second case is neither described nor checked.

The settings store documents that a getter answers its default for a value of another kind. I want the launch to be held to that for numbers as well as for a list. Adding another entry to the `damaged` array would not do it, because that array holds only `const char*` texts and could not carry a number. A separate test keeps each failure readable. I use only scalar values of the wrong kind, so the settings file itself remains ordinary, parseable JSON.

With `Key::GameCoin` stored as the text "1234", the wallet should start at 0, not 1234, and with `Key::StockHint` stored as "4" the hint count should be 1. `Key::StarGroup` stored as the number 7 should give the default list, filled up to ten entries: 0 followed by nine times -1. `Key::SkinFrimbleLowerCurrentId` stored as "2" should give index 1. Today a launch that converted "1234" to a number would not contradict any expectation stated here; with the new test it fails.

The fallback also has to stay confined to the bad keys, so the same file holds a proper best score of 99 and a proper upper skin index of 5, and both must come back. On disk, the coin total and the hint count should read 0 and 1 afterwards, because the launch saves both, while the best score stays 99. I leave the log out of the expectations: the store reports the misuse, but the level and wording of that report still have to be checked. The header comment should name the new case too.

@@ -1,6 +1,7 @@
 // The launch reads the stored progress into the components: a first launch writes back only the
 // keys whose setters save, a relaunch restores everything a previous run stored, and a damaged
-// stored list falls back to its default without a crash and without touching the other keys.
+// stored list, or a value stored as another kind, falls back to its default without a crash and
+// without touching the other keys.
 #include <fstream>
 
 #include "tests/game/progress/ProgressFixture.h"
@@ -100,6 +101,26 @@
     EXPECT_EQ(skin.GetFrimbleUnlockingPercent(), 40);
 }
 
+TEST_F(LaunchTest, AValueStoredAsAnotherKindFallsBackToItsDefaultAndTheOtherKeysSurvive) {
+    // Numbers stored as text and a list stored as a number; the file as a whole still parses.
+    WriteSettings({{Key::GameCoin, "1234"},
+                   {Key::BestScore, 99},
+                   {Key::StockHint, "4"},
+                   {Key::StarGroup, 7},
+                   {Key::SkinFrimbleLowerCurrentId, "2"},
+                   {Key::SkinFrimbleUpperCurrentId, 5}});
+    StartGame();
+    EXPECT_EQ(run->coin.allCoin, 0);
+    EXPECT_EQ(run->stock.hintCount, 1);
+    EXPECT_EQ(run->star.starGroup, (std::vector<int>{0, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(run->skin.GetFrimbleLowerCurrentIndex(), 1);
+    EXPECT_EQ(run->score.BestScore(), 99);
+    EXPECT_EQ(run->skin.GetFrimbleUpperCurrentIndex(), 5);
+    EXPECT_EQ(StoredInt(Key::GameCoin), 0) << "the launch saves the default over the text";
+    EXPECT_EQ(StoredInt(Key::StockHint), 1);
+    EXPECT_EQ(StoredInt(Key::BestScore), 99);
+}
+
 TEST_F(LaunchTest, ADamagedStoredListFallsBackToItsDefaultAndTheOtherKeysSurvive) {
     // Texts a list can not be read back from: not JSON, cut short, or JSON of another shape.
     const char* damaged[] = {"not json", "[1,2", "", "{\"a\":1}", "[\"x\"]", "null", "[1,[2]]"};
